The phantom bank collection target promises that a collection is taken whole or not at all, but it barely tests the second half. When the bytes of a picked file are refused, the run ends without looking at anything. No load is tried over a collection that already has banks in it. Please have the target load picked files and generated collections over existing banks. A refused load must leave those banks, their names and the bank count alone, and an accepted one must replace them. Generated collections should also be tried cut short, before their end marker is complete.

The gap is in loadAsFile. It calls PhantomClass::parseCollection on the bytes and, when that returns false, simply returns. The comment at the top says that a collection is taken whole or not at all, yet for refused bytes the function confirms only that the parser did not crash. Most arbitrary inputs are probably refused, so much of this road ends without a check.

There is a second side to the same gap. parseCollection is static and fills two local lists, so it has no earlier collection that it could damage. In the editor, Load Bank Collection acts on an instance that usually has banks in it already, and PreLoad_PHANTOM is the member that does this. Its declaration promises that nothing is changed when it returns false, and loadCollection makes the same promise. That is the promise worth testing, because breaking it would cost a user the banks already open.

I therefore want one helper that builds a small collection of two banks, copies its DATA, BANK_NAME and uCount, loads the given bytes over it and judges the result. I call it loadOverHeld. The caller passes the banks and names it expects, and an empty list of banks means that the load must be refused. This keeps the rule for both outcomes in one place, and every road that uses it states only its expectation.

For a refusal, the helper compares the banks and names with the copies through describeDifference and compares uCount with its earlier value. For an accepted load, it compares the same members with the expected lists, requires uCount to be one less than the number of banks, and requires the record count in ZUV_FileL_Module::Loaded to equal the number of banks. The uCount rule follows from the member's own description, where DATA runs from 0 to uCount. Without it, a loader could replace the banks correctly and leave a stale count behind.

I considered calling only loadCollection on the bytes in memory, which avoids touching the disk. However, the command a user runs goes through a path, so for a picked file I write the bytes into the data folder and call PreLoad_PHANTOM. The helper also checks that unread stays false, because otherwise a failed read would look like a correct refusal. The file is removed straight after the load. This adds a write and a read per load, which I accept because the store road already works through the data folder in the same way.

Take the first 69,632 bytes of a file of two banks, which is one bank of 65,536 bytes and a piece of 4,096, with no end marker. On road 0 today, parseCollection refuses them and loadAsFile returns with nothing compared. With the new check, PreLoad_PHANTOM has to return false for the same bytes, and the two banks already open must still be there under "Held first" and "Held second" with uCount at 1. I add this input as a seed, so that the refusal is reached from the first run.

The opposite case deserves a seed too. If the rest of that two-bank file from byte 131,072 on is put behind the same 69,632 bytes, the end marker is present but a piece of 4,096 bytes stands before it. The declaration of PreLoad_PHANTOM says that such a file gives its whole banks. On this road I take the expectation from parseCollection, so the check is that the member function and the static parser agree, including the count reported in Loaded. I do not check the wording of the damage.

The generated collections allow a stronger expectation, because their contents are known before any reader sees them. madeCollection already compares the parsed banks with made.banks and made.namesRead. The same two lists now also have to appear after the file is loaded over the two existing banks. Since that file is complete, the helper returns the damage text and madeCollection requires it to be empty. The existing check that no notice is shown when the same bytes are read at start points the same way.

Cutting the generated file short comes last in madeCollection. The position is drawn after all the choices that make the collection, so existing inputs still produce the same banks and names. The draw counts how many banks to leave out, not how many to keep, because a choice past the end of the input is 0. An input with no bytes left for the cut therefore keeps all its banks, whereas the other direction would give an empty file, which tests very little.

With two banks and both cut choices at 0, the cut falls at 131,072 bytes, directly before the marker. As a picked file this must be refused, because without the marker the bytes could be anything. Passed to loadCollection with unmarked set, as bytes known to be the store, they must give both banks under the names "BANK 1" and "BANK 2". Leaving out one bank and drawing a piece of 4,096 gives 69,632 bytes, and then the store reading must give one bank. Keeping both banks and drawing a piece of 60,000 would run past the marker, so the length is limited to 131,081, which is one byte short of a complete marker.

Two edge cases shape the expectation. If the cut leaves less than one bank, neither reading may take it, even when the marker's text happens to be in the piece, because there is no whole bank. If at least one bank remains and a bank contains the marker's text, the reader may treat that text as the end of the banks. The layout alone does not settle what should come out then, so I leave such cuts out instead of asserting a guess. The uncut file is still checked for those collections.

loadAsStore already has a loop that splits unmarked bytes into whole banks and numbers their names, and the cut collections need exactly the same expectation. I move the loop into a small function, wholeBanksOf, so that both places use one statement of the rule. The existing comparison and its message stay as they are. At that point I also load the same bytes as a picked file, because bytes that are rescued as the store must still be refused there.

I leave the first input byte alone. A fourth road would mean taking it modulo 4, and any saved input whose first byte is 3 or more could then change its meaning. Extending the existing roads avoids that, and it also gives existing inputs the new checks without any change to them.

What has to be pinned down is therefore the state after each load, and not only the return value. The messages distinguish a wrong decision, a refused load that changed something, an accepted load with the wrong banks, a wrong bank count and a wrong record count, so a stopped run shows which promise failed. These expectations rest on the declared behaviour of PreLoad_PHANTOM and loadCollection and on the checks already here. The opening comment needs to describe the new loads and the cut, because it is where the target states what it guarantees and how it reads its input.

@@ -9,19 +9,28 @@
 // and as the store: the bytes written and the banks and names read are compared with the layout
 // stated below, not with what the reader makes of them.
 //
-// Input: one byte choosing the road (0: the file's parse, 1: the store at start, then written
-// at quit and read at the next start, 2: a collection made from the rest of the input), then the
-// file in the compact form, or the choices of the collection made.
+// The files of road 0 and the collections made are also loaded over a collection that already
+// holds banks: a refused load leaves those banks, their names and their count as they were, one
+// that is taken puts its own in their place. A collection made is tried cut short as well,
+// before its end marker is complete: refused as a file, read as its whole banks as the store.
+//
+// Input: one byte choosing the road (0: the file's parse and load, 1: the store at start, then
+// written at quit and read at the next start, 2: a collection made from the rest of the input),
+// then the file in the compact form, or the choices of the collection made and, after them, of
+// the place where it is cut short.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "phantom/FileH.h"
 #include "phantom/PhantomClass.h"
+#include "sysex/ZUV_FileL_Module.h"
 
 #include <QFile>
 
 namespace {
 
 const QString kStore = QStringLiteral("rir5phantombanks.dat");
+// The file a user picks in Load Bank Collection.
+const QString kPicked = QStringLiteral("picked-collection.dat");
 
 // ---- the collection, as this test states it ---------------------------------------------------
 //   the banks, 65,536 bytes each, in their order
@@ -84,12 +93,86 @@
     return {};
 }
 
+// What bytes without the end marker hold when they are known to be the store: every whole bank
+// of 65,536 bytes from the start on, named by its number.
+void wholeBanksOf(const QByteArray &bytes, QList<QByteArray> &whole, QStringList &numbered)
+{
+    for (qsizetype at = 0; at + kBank <= bytes.size(); at += kBank) {
+        whole << bytes.mid(at, kBank);
+        numbered << QStringLiteral("BANK %1").arg(whole.size());
+    }
+}
+
+// How bytes reach a collection: as a file the user picked, or as bytes known to be the store.
+enum class Loader { File, StoreBytes };
+
+// Loads `bytes` over a collection of two banks. Without expected banks the load must be refused
+// and leave the two banks as they were; else the expected banks and names must stand in their
+// place. Returns what the loader found damaged.
+QString loadOverHeld(const QByteArray &bytes, Loader loader, const QList<QByteArray> &banks, const QStringList &names)
+{
+    PhantomClass held;
+    held.uCount = -1;
+    held.add_Bank(QByteArray(kBank, 'h'), QStringLiteral("Held first"));
+    held.add_Bank(QByteArray(kBank, 'H'), QStringLiteral("Held second"));
+    const QList<QByteArray> banksBefore = held.DATA;
+    const QStringList namesBefore = held.BANK_NAME;
+    const qint64 countBefore = held.uCount;
+
+    ZUV_FileL_Module::Loaded loaded;
+    bool taken = false;
+    if (loader == Loader::File) {
+        bool unread = false;
+        Fuzz::putDataFile(kPicked, bytes);
+        taken = held.PreLoad_PHANTOM(Fuzz::dataFolder() + kPicked, &loaded, &unread);
+        Fuzz::removeDataFile(kPicked);
+        Fuzz::check(!unread, "the picked collection file could not be read");
+    } else {
+        taken = held.loadCollection(bytes, &loaded, true);
+    }
+
+    if (banks.isEmpty()) {
+        Fuzz::check(!taken, "bytes that are no collection were taken over the banks held");
+        const QString changed = describeDifference(banksBefore, namesBefore, held.DATA, held.BANK_NAME);
+        Fuzz::check(changed.isEmpty(), "a refused load changed the banks held", changed);
+        Fuzz::check(held.uCount == countBefore, "a refused load changed the bank count");
+        return loaded.damage;
+    }
+    Fuzz::check(taken, "a collection was refused over the banks held");
+    const QString difference = describeDifference(banks, names, held.DATA, held.BANK_NAME);
+    Fuzz::check(difference.isEmpty(), "a load did not put its banks in the place of those held", difference);
+    Fuzz::check(held.uCount == banks.size() - 1, "the bank count after a load is not that of its banks");
+    Fuzz::check(loaded.records == banks.size(), "the loader counted other banks than it loaded", QString::number(loaded.records));
+    return loaded.damage;
+}
+
+// A collection of the layout, cut short inside its banks or its end marker, at a place the input
+// picks; choices of 0 cut it right behind its last bank.
+void loadCutShort(const QByteArray &file, qsizetype bankCount, Fuzz::Draw &draw)
+{
+    const qsizetype kept = bankCount - draw.below(int(bankCount) + 1);
+    const qsizetype piece = draw.below(int(kBank));
+    const qsizetype longest = bankCount * kBank + kEnd.size() - 1;
+    const QByteArray cut = file.left(qMin(kept * kBank + piece, longest));
+    // The marker's text inside a bank may now pass for the marker: the layout does not say what
+    // such a cut holds, unless it is shorter than a bank.
+    if (cut.size() >= kBank && cut.contains(kEnd))
+        return;
+    loadOverHeld(cut, Loader::File, {}, {});
+    QList<QByteArray> whole;
+    QStringList numbered;
+    wholeBanksOf(cut, whole, numbered);
+    loadOverHeld(cut, Loader::StoreBytes, whole, numbered);
+}
+
 void loadAsFile(const QByteArray &bytes)
 {
     QList<QByteArray> banks;
     QStringList names;
-    if (!PhantomClass::parseCollection(bytes, banks, names))
+    if (!PhantomClass::parseCollection(bytes, banks, names)) {
+        loadOverHeld(bytes, Loader::File, {}, {});
         return;
+    }
     Fuzz::check(!banks.isEmpty() && banks.size() == names.size(), "a collection without banks, or without a name per bank");
     for (const QByteArray &b : banks)
         Fuzz::check(b.size() == PhantomClass::BankSize, "a collection bank that is not 65,536 bytes");
@@ -105,6 +188,7 @@
     Fuzz::check(PhantomClass::parseCollection(saved, banksAgain, namesAgain), "the collection's own bytes were refused");
     const QString difference = describeDifference(banks, names, banksAgain, namesAgain);
     Fuzz::check(difference.isEmpty(), "collection save and load differ", difference);
+    loadOverHeld(bytes, Loader::File, banks, names);
 }
 
 void loadAsStore(const QByteArray &bytes)
@@ -129,12 +213,11 @@
             return;
         QList<QByteArray> whole;
         QStringList numbered;
-        for (qsizetype at = 0; at + PhantomClass::BankSize <= bytes.size(); at += PhantomClass::BankSize) {
-            whole << bytes.mid(at, PhantomClass::BankSize);
-            numbered << QStringLiteral("BANK %1").arg(whole.size());
-        }
+        wholeBanksOf(bytes, whole, numbered);
         const QString difference = describeDifference(whole, numbered, first.DATA, first.BANK_NAME);
         Fuzz::check(difference.isEmpty(), "a cut-short store was not read as its whole banks", difference);
+        // Picked as a file, the same bytes may be anything: they are refused.
+        loadOverHeld(bytes, Loader::File, {}, {});
         return;
     }
     const QString difference = describeDifference(banks, names, first.DATA, first.BANK_NAME);
@@ -162,6 +245,8 @@
     Fuzz::check(PhantomClass::parseCollection(file, banks, names), "a collection of the layout was refused");
     QString difference = describeDifference(made.banks, made.namesRead, banks, names);
     Fuzz::check(difference.isEmpty(), "the collection read is not the collection written", difference);
+    const QString damage = loadOverHeld(file, Loader::File, made.banks, made.namesRead);
+    Fuzz::check(damage.isEmpty(), "a whole collection was loaded as a damaged one", damage);
 
     // The quit writes the store, the next start reads it.
     const QString path = Fuzz::dataFolder() + kStore;
@@ -174,6 +259,9 @@
     difference = describeDifference(made.banks, made.namesRead, FileH::PhC().DATA, FileH::PhC().BANK_NAME);
     Fuzz::check(difference.isEmpty(), "the collection read at start is not the collection stored", difference);
     Fuzz::check(Fuzz::notices().isEmpty(), "the collection's own store was told as damaged", Fuzz::notices().join('|'));
+
+    // Drawn last, so that the cut changes nothing in the collection made.
+    loadCutShort(file, made.banks.size(), draw);
 }
 
 } // namespace
@@ -195,6 +283,10 @@
         {QStringLiteral("two-banks-store"), '\1' + Fuzz::fold(file)},
         {QStringLiteral("no-names"), '\0' + Fuzz::fold(file.left(2 * PhantomClass::BankSize + 10))},
         {QStringLiteral("cut-short-store"), '\1' + Fuzz::fold(file.left(PhantomClass::BankSize + 4096))},
+        // The same cut picked as a file, and a file with a short piece before its end marker.
+        {QStringLiteral("cut-short-file"), '\0' + Fuzz::fold(file.left(PhantomClass::BankSize + 4096))},
+        {QStringLiteral("piece-before-marker"),
+         '\0' + Fuzz::fold(file.left(PhantomClass::BankSize + 4096) + file.mid(2 * PhantomClass::BankSize))},
         // Made collections: two banks, the second starting with the end marker, under a name
         // that holds it; three banks, one name with a line break.
         {QStringLiteral("made-marker"), QByteArray::fromHex("02" "0001" "03" "41424344" "00" "0004" "30414453" "01"
